The transfer window's tests leave gaps around sending. With empty pages, only the orders page is actually sent. The send action is triggered only while it is disabled, so nothing shows that pressing it, or the connection test action, sends a request. Please cover sending from each of the three pages, both actions when enabled, the repair box's effect on the sent data, refused replies, a send after a timeout, and credentials that are asked for again after a cancel and then kept. Every existing check must stay, and the window itself must not change.

The tests around TfrmTransferRZS check well what the window computes, but they check less well what it sends. The clearest case is EmptyPageSendsAnEmptyList. It loops over pgZglFiskaliz, pgWykonPrzegl and pgZlecNapraw and compares JSONBiezacejZakladki with the empty document for each. WyslijBiezacaZakladke is called once, after the loop, when pgZlecNapraw is the current page. The other two pages are therefore computed there and never posted.

The second gap concerns the actions. In the test of a second press during a running request, wyslij->trigger() runs inside the timer lambda, while the first send is still waiting. The test expects the action to be disabled at that moment, so the trigger must do nothing. If the action were connected to nothing at all, that part would pass just the same. A positive case is needed, in which an enabled action is pressed and a request arrives.

The third gap is what happens after a failure. The same test ends once it has found the message titled "Niepołączono" and the send action enabled again. An enabled action is only indirect evidence that the window has recovered. If the state that marks a running request stayed set, a later send would be refused although the action looked usable. Sending once more, with the server answering, settles that directly.

I keep all of this in the existing fixture. A parametrised suite for the pages would need a second fixture class or a second suite name for only three values, and the file already loops over page names with a plain range-for. I follow that style and add the page name to the failure text. The rest goes into separate tests, so that a failure in the reply handling does not hide one in the credentials.

The new cases read the same few things repeatedly: a form parameter of the n-th request, a memo's text, a widget of a given type and the ZLECENIA array of a document. Written out in full, each of the last three is a long findChild or QJsonDocument chain. I therefore add small fixture helpers, and I use them in the memo, check box and ZLECENIA lines that already spell the chain out, so those lines do not hold two ways of doing the same thing. The check of the parameter order keeps working on the full list from parametry, because a lookup by name would lose the order.

The credential comparison also benefits. The cancelled-dialog test contains the same SELECT over RZSAPIUrl, RZSAPIKey, RZSAPIUser and RZSAPIPass twice, broken across lines differently. A column dropped from one copy would make the comparison fail for the wrong reason. One helper with that statement gives both readings the same text, and the coalesce calls stay, so a NULL still reads as an empty string.

For the empty range, take otworz(1, 2). Under the present lines the server receives one request, whose Dane_JSON is {"ZLECENIA":[]}, and it comes from the orders page. Under the new lines it receives three requests, one per page, each with mod zlecenia_add and each with that same document. The request count is asserted before a request is indexed, because reading a request that never came would stop the test program instead of reporting a failure.

With data in the range, identical mod values are not enough, because a window that always posted the orders page would still pass a mod check. The page test therefore takes the page's own document first, sends, and requires Dane_JSON and AdvMemo1 to equal it. It also requires the three documents to differ from one another. I open a new window for each page there, so that the memo comparison does not depend on how the memo treats earlier sends. At the end, the inspections document must contain "KOD":"P" and the orders document must hold two orders.

The repair box has a similar gap between computing and sending. The existing test unticks chkNaprawa and looks at the computed document only. The new case sends the orders page twice, first with the box unticked and then with it ticked. The first request must not contain "Naprawa kasy" and the second must. Doing it in that order also shows that the document is rebuilt for each send, since a reused first document would fail the second check.

For replies, KlientRZS.h says a connection counts as made on an HTTP 2xx status with "OK" as a whole word in the text. Three replies cover the ways to miss that: status 200 with "BLAD", status 200 with "BROKEN", which contains the letters OK inside a word, and status 500 with "OK". In each case SprawdzAPI must return false, and pressing the send action must add exactly one message titled "Niepołączono". I use the action there because the declared comment on WyslijBiezacaZakladke speaks only of false when nothing was sent, and I do not want to fix a return value for a refused reply on that basis. A final 200 with "OK" must succeed, so an earlier refusal does not stick.

The credential case needs a sequence rather than a single call. A cancelled dialog must send nothing, and the next attempt must ask again instead of treating the cancel as final. Once the key and password are accepted, the following requests must not ask. With two cancels and one acceptance, the count of dialogs is 3, and it stays 3 after a further send and after a connection test from a newly opened window. All three requests received must carry the accepted key in Hash. A window that kept the typed values only in memory would fail at the newly opened window.

Two existing checks become a little sharper along the way. The first orders test now confirms that Hash is the stored key "klucz", beside mod and NIP. The test of typed credentials states in a comment that the connection test leaves the memos alone, but it looks at AdvMemo1 only. I add Memo1, so that the check matches the comment. That relies on the comment being accurate for both memos, which fits the purpose of Memo1 as the place for the reply to a sent page.

The timeout case needs some care with order. The present assertions on the single request and the single message must run before anything else is sent, so the new send comes after them. The server then switches from Milczy to Odpowiedz, the send must return true, the request count goes from 1 to 2, and the second message must be titled "Połączono". Inside the timer lambda I also trigger acSprawdzAPI, since the test already expects it to be disabled at that moment. The existing count of one request then covers both actions.

Nothing outside the tests has to change. Every call goes to members the window, the fixture or the local server already declares, and no new include is needed. No existing expectation is removed: those I rewrite compare the same values through a helper, and the empty-page checks now run for three pages instead of one. The part I would watch most closely is several requests from one window to the local server. That probably works, as each reply is complete before the next send starts, and the counts in the new tests would show it at once if it did not.

@@ -2,7 +2,8 @@
  * Tests TfrmTransferRZS, the window that sends the current tab's data as JSON in a form-encoded
  * request to a local test server. The fixture sets the server's reply to OK, creates the window
  * through otworz, switches tabs through strona, and splits the received form body through
- * parametry. Each test sets credentials with producent where needed and drives the window's
+ * parametry; parametr reads one value of it by name. The window's widgets are reached through
+ * pole and memo. Each test sets credentials with producent where needed and drives the window's
  * methods or actions. It then checks the request parameters, the page's JSON, the memos, the
  * stored credentials and the messages the UI recorded.
  */
@@ -73,6 +74,30 @@
     }
     // Reads one scalar through wartosc as text.
     QString wiersz(const QString& sql) { return wartosc(sql).toString(); }
+    // The value of one form parameter of request i; a null text when it was not sent.
+    QString parametr(const char* nazwa, int i = 0) {
+        const auto p = parametry(i);
+        for (const auto& [klucz, tekst] : p)
+            if (klucz == QString::fromLatin1(nazwa)) return tekst;
+        return {};
+    }
+    // A widget of the window by its object name.
+    template <class T>
+    T* pole(const char* nazwa) {
+        return okno->findChild<T*>(QString::fromLatin1(nazwa));
+    }
+    QString memo(const char* nazwa) { return pole<QPlainTextEdit>(nazwa)->toPlainText(); }
+    // The rows of a page's document.
+    static QJsonArray listaZlecen(const QString& json) {
+        return QJsonDocument::fromJson(json.toUtf8()).object().value(QStringLiteral("ZLECENIA")).toArray();
+    }
+    // The four API columns of manufacturer 1 joined with '|'. coalesce turns NULL into an empty
+    // string so that a comparison also covers NULLs.
+    QString kolumnyAPI() {
+        return wiersz(QStringLiteral(
+            "SELECT coalesce(RZSAPIUrl,'') || '|' || coalesce(RZSAPIKey,'') || '|' || "
+            "coalesce(RZSAPIUser,'') || '|' || coalesce(RZSAPIPass,'') FROM Producent WHERE Id = 1"));
+    }
 
     std::unique_ptr<TfrmTransferRZS> okno;
 };
@@ -93,8 +118,8 @@
     for (int i = 0; i < 6; ++i) EXPECT_EQ(p.at(i).first, nazwy.at(i));
     EXPECT_EQ(p.at(0).second, QStringLiteral("zlecenia_add"));
     EXPECT_EQ(p.at(1).second, QStringLiteral("1234563218"));
-    const QJsonArray zlecenia =
-        QJsonDocument::fromJson(p.at(4).second.toUtf8()).object().value(QStringLiteral("ZLECENIA")).toArray();
+    EXPECT_EQ(p.at(2).second, QStringLiteral("klucz"));
+    const QJsonArray zlecenia = listaZlecen(p.at(4).second);
     // Only orders 1 and 2 are sent; the device order 3 in the range is left out.
     ASSERT_EQ(zlecenia.size(), 2);
     EXPECT_EQ(zlecenia.at(0).toObject().value(QStringLiteral("ID")).toInt(), 1);
@@ -105,8 +130,8 @@
                   .value(QStringLiteral("NAZWA")).toString(),
               QStringLiteral("Naprawa kasy"));
     // AdvMemo1 holds the JSON sent and Memo1 the server's reply.
-    EXPECT_EQ(okno->findChild<QPlainTextEdit*>(QStringLiteral("AdvMemo1"))->toPlainText(), p.at(4).second);
-    EXPECT_EQ(okno->findChild<QPlainTextEdit*>(QStringLiteral("Memo1"))->toPlainText(), QStringLiteral("OK"));
+    EXPECT_EQ(memo("AdvMemo1"), p.at(4).second);
+    EXPECT_EQ(memo("Memo1"), QStringLiteral("OK"));
     ASSERT_EQ(ui.pokazane.size(), 1u);
     EXPECT_EQ(ui.pokazane[0].tytul, QStringLiteral("Połączono"));
 }
@@ -175,22 +200,47 @@
     producent(QStringLiteral("klucz"));
     // The range 1..2 holds no data, so every page is empty.
     otworz(1, 2);
+    int wyslane = 0;
     for (const char* s : {"pgZglFiskaliz", "pgWykonPrzegl", "pgZlecNapraw"}) {
         strona(s);
-        // An empty page still yields the ZLECENIA key with an empty array. The orders page,
-        // current last, is then sent with mod zlecenia_add.
+        // An empty page still yields the ZLECENIA key with an empty array, and that document is
+        // sent with mod zlecenia_add whichever page is current.
         EXPECT_EQ(okno->JSONBiezacejZakladki(), QStringLiteral("{\"ZLECENIA\":[]}")) << s;
-    }
-    EXPECT_TRUE(okno->WyslijBiezacaZakladke());
-    ASSERT_EQ(serwer.surowe.size(), 1);
-    EXPECT_EQ(parametry().at(0).second, QStringLiteral("zlecenia_add"));
-    EXPECT_EQ(parametry().at(4).second, QStringLiteral("{\"ZLECENIA\":[]}"));
+        EXPECT_TRUE(okno->WyslijBiezacaZakladke()) << s;
+        ASSERT_EQ(serwer.surowe.size(), wyslane + 1) << s;
+        EXPECT_EQ(parametr("mod", wyslane), QStringLiteral("zlecenia_add")) << s;
+        EXPECT_EQ(parametr("Dane_JSON", wyslane), QStringLiteral("{\"ZLECENIA\":[]}")) << s;
+        ++wyslane;
+    }
+}
+
+// The request carries the document of the page shown, not that of another page.
+TEST_F(TransfRZSTest, EveryPageSendsItsOwnDocument) {
+    producent(QStringLiteral("klucz"));
+    QStringList wyslane;
+    for (const char* s : {"pgZglFiskaliz", "pgWykonPrzegl", "pgZlecNapraw"}) {
+        SCOPED_TRACE(s);
+        // A new window for each page, so its memos hold this page's request only.
+        otworz();
+        strona(s);
+        const QString json = okno->JSONBiezacejZakladki();
+        EXPECT_TRUE(okno->WyslijBiezacaZakladke());
+        const int i = static_cast<int>(wyslane.size());
+        ASSERT_EQ(serwer.surowe.size(), i + 1);
+        EXPECT_EQ(parametr("mod", i), QStringLiteral("zlecenia_add"));
+        EXPECT_EQ(parametr("Dane_JSON", i), json);
+        EXPECT_EQ(memo("AdvMemo1"), json);
+        EXPECT_FALSE(wyslane.contains(json));
+        wyslane.append(json);
+    }
+    EXPECT_TRUE(wyslane.at(1).contains(QStringLiteral("\"KOD\":\"P\"")));
+    EXPECT_EQ(listaZlecen(wyslane.at(2)).size(), 2);
 }
 
 TEST_F(TransfRZSTest, OrderBoxesOnlyOnTheOrdersPage) {
     otworz();
-    auto* czesci = okno->findChild<QCheckBox*>(QStringLiteral("chkCzesci"));
-    auto* naprawa = okno->findChild<QCheckBox*>(QStringLiteral("chkNaprawa"));
+    auto* czesci = pole<QCheckBox>("chkCzesci");
+    auto* naprawa = pole<QCheckBox>("chkNaprawa");
     // Both boxes start ticked but stay disabled until the orders page is current.
     EXPECT_TRUE(czesci->isChecked() && naprawa->isChecked());
     EXPECT_FALSE(czesci->isEnabled() || naprawa->isEnabled());
@@ -206,13 +256,25 @@
     EXPECT_TRUE(okno->JSONBiezacejZakladki().contains(QStringLiteral("\"KOD\":\"P\"")));
 }
 
+// The request follows the repair box as it stands at the moment of sending.
+TEST_F(TransfRZSTest, RepairBoxDecidesWhatTheRequestCarries) {
+    producent(QStringLiteral("klucz"));
+    otworz();
+    strona("pgZlecNapraw");
+    int wyslane = 0;
+    for (const bool zaznaczone : {false, true}) {
+        SCOPED_TRACE(zaznaczone);
+        pole<QCheckBox>("chkNaprawa")->setChecked(zaznaczone);
+        EXPECT_TRUE(okno->WyslijBiezacaZakladke());
+        ASSERT_EQ(serwer.surowe.size(), wyslane + 1);
+        EXPECT_EQ(parametr("Dane_JSON", wyslane).contains(QStringLiteral("Naprawa kasy")), zaznaczone);
+        ++wyslane;
+    }
+}
+
 TEST_F(TransfRZSTest, CancelledCredentialDialogLeavesTheRowAndSendsNothing) {
     producent(QString(), QString());
-    // Snapshots the four API columns joined with '|'. coalesce turns NULL into an empty string so
-    // the later comparison also covers NULLs.
-    const QString przed = wiersz(QStringLiteral(
-        "SELECT coalesce(RZSAPIUrl,'') || '|' || coalesce(RZSAPIKey,'') || '|' || coalesce(RZSAPIUser,'') || '|' || "
-        "coalesce(RZSAPIPass,'') FROM Producent WHERE Id = 1"));
+    const QString przed = kolumnyAPI();
     otworz();
     QString komunikat;
     bool maskowane = false;
@@ -231,12 +293,40 @@
     EXPECT_TRUE(maskowane);
     EXPECT_TRUE(serwer.zadania.isEmpty());
     EXPECT_TRUE(ui.pokazane.empty());
-    EXPECT_EQ(wiersz(QStringLiteral(
-                  "SELECT coalesce(RZSAPIUrl,'') || '|' || coalesce(RZSAPIKey,'') || '|' || "
-                  "coalesce(RZSAPIUser,'') || '|' || coalesce(RZSAPIPass,'') FROM Producent WHERE Id = 1")),
-              przed);
+    EXPECT_EQ(kolumnyAPI(), przed);
     // The producent data set is also left out of edit mode.
     EXPECT_FALSE(Modul_bazy->ADSProducent->editing());
+}
+
+// A cancel is not final: the next attempt asks again. Once given, the credentials serve every
+// later request, also from a window opened afterwards.
+TEST_F(TransfRZSTest, CredentialsAreAskedForUntilGivenAndThenKept) {
+    producent(QString(), QString());
+    otworz();
+    int pytania = 0;
+    bool podaj = false;
+    list::setModalRunner([&](QDialog& d) {
+        ++pytania;
+        if (!podaj) return int(QDialog::Rejected);
+        d.findChild<QLineEdit*>(QStringLiteral("RZSAPIKey"))->setText(QStringLiteral("klucz-3"));
+        d.findChild<QLineEdit*>(QStringLiteral("RZSAPIPass"))->setText(QStringLiteral("tajne"));
+        return int(QDialog::Accepted);
+    });
+    EXPECT_FALSE(okno->SprawdzAPI());
+    EXPECT_FALSE(okno->SprawdzAPI());
+    EXPECT_EQ(pytania, 2);
+    EXPECT_TRUE(serwer.zadania.isEmpty());
+    podaj = true;
+    EXPECT_TRUE(okno->SprawdzAPI());
+    EXPECT_EQ(pytania, 3);
+    // Neither another request of this window nor a new window asks any more.
+    strona("pgZlecNapraw");
+    EXPECT_TRUE(okno->WyslijBiezacaZakladke());
+    otworz();
+    EXPECT_TRUE(okno->SprawdzAPI());
+    EXPECT_EQ(pytania, 3);
+    ASSERT_EQ(serwer.surowe.size(), 3);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(parametr("Hash", i), QStringLiteral("klucz-3")) << i;
 }
 
 TEST_F(TransfRZSTest, TypedCredentialsAreStoredEncipheredAndUsed) {
@@ -268,7 +358,8 @@
     // just typed, non-ASCII included.
     EXPECT_TRUE(serwer.surowe.first().contains("Basic " + QByteArray("jan:hasło").toBase64()));
     // The connection test leaves the memos alone.
-    EXPECT_TRUE(okno->findChild<QPlainTextEdit*>(QStringLiteral("AdvMemo1"))->toPlainText().isEmpty());
+    EXPECT_TRUE(memo("AdvMemo1").isEmpty());
+    EXPECT_TRUE(memo("Memo1").isEmpty());
 }
 
 TEST_F(TransfRZSTest, SecondPressWhileARequestRunsSendsNothing) {
@@ -287,6 +378,7 @@
     QTimer::singleShot(0, okno.get(), [&] {
         wlaczona = wyslij->isEnabled() || okno->akcja(QStringLiteral("acSprawdzAPI"))->isEnabled();
         wyslij->trigger();
+        okno->akcja(QStringLiteral("acSprawdzAPI"))->trigger();
         drugi = okno->WyslijBiezacaZakladke() || okno->SprawdzAPI();
     });
     EXPECT_FALSE(okno->WyslijBiezacaZakladke());
@@ -298,6 +390,63 @@
     ASSERT_EQ(ui.pokazane.size(), 1u);
     EXPECT_EQ(ui.pokazane[0].tytul, QStringLiteral("Niepołączono"));
     EXPECT_TRUE(ui.pokazane[0].tekst.contains(QStringLiteral("Serwer nie odpowiedział")));
+    // The window is usable again: with the server answering, the next send goes through.
+    serwer.tryb = test::SerwerHttp::Tryb::Odpowiedz;
+    EXPECT_TRUE(okno->WyslijBiezacaZakladke());
+    EXPECT_EQ(serwer.zadania.size(), 2);
+    ASSERT_EQ(ui.pokazane.size(), 2u);
+    EXPECT_EQ(ui.pokazane[1].tytul, QStringLiteral("Połączono"));
+}
+
+// Pressed while enabled, each action sends its own request.
+TEST_F(TransfRZSTest, ActionsSendThePageAndTheConnectionTest) {
+    producent(QStringLiteral("klucz"));
+    otworz();
+    strona("pgZlecNapraw");
+    QAction* wyslij = okno->akcja(QString::fromUtf8("acWyślijRZS"));
+    QAction* sprawdz = okno->akcja(QStringLiteral("acSprawdzAPI"));
+    ASSERT_NE(wyslij, nullptr);
+    ASSERT_NE(sprawdz, nullptr);
+    const QString json = okno->JSONBiezacejZakladki();
+    wyslij->trigger();
+    ASSERT_EQ(serwer.surowe.size(), 1);
+    EXPECT_EQ(parametr("mod"), QStringLiteral("zlecenia_add"));
+    EXPECT_EQ(parametr("Dane_JSON"), json);
+    sprawdz->trigger();
+    ASSERT_EQ(serwer.surowe.size(), 2);
+    EXPECT_EQ(parametr("mod", 1), QStringLiteral("TEST"));
+    // Both are ready for the next press.
+    EXPECT_TRUE(wyslij->isEnabled() && sprawdz->isEnabled());
+}
+
+// A reply counts as a connection only with a 2xx status and "OK" as a whole word.
+TEST_F(TransfRZSTest, RefusedReplyIsReportedAndDoesNotStick) {
+    producent(QStringLiteral("klucz"));
+    otworz();
+    strona("pgZlecNapraw");
+    struct Odmowa {
+        int status;
+        const char* tresc;
+    };
+    // No "OK", "OK" only inside a word, and "OK" under an error status.
+    const Odmowa odmowy[] = {{200, "BLAD"}, {200, "BROKEN"}, {500, "OK"}};
+    for (const Odmowa& o : odmowy) {
+        SCOPED_TRACE(o.tresc);
+        serwer.status = o.status;
+        serwer.tresc = o.tresc;
+        EXPECT_FALSE(okno->SprawdzAPI());
+        const auto pokazane = ui.pokazane.size();
+        okno->akcja(QString::fromUtf8("acWyślijRZS"))->trigger();
+        ASSERT_EQ(ui.pokazane.size(), pokazane + 1);
+        EXPECT_EQ(ui.pokazane.back().tytul, QStringLiteral("Niepołączono"));
+    }
+    // Two requests for each refusal: the test and the page.
+    EXPECT_EQ(serwer.zadania.size(), 6);
+    serwer.status = 200;
+    serwer.tresc = "OK";
+    EXPECT_TRUE(okno->SprawdzAPI());
+    EXPECT_TRUE(okno->WyslijBiezacaZakladke());
+    EXPECT_EQ(ui.pokazane.back().tytul, QStringLiteral("Połączono"));
 }
 
 // The help button opens the maker's help page of this window.
